The status counters only hold their present value. When a load counter has gone from 40 back to 2, nobody reading the status list can tell that it was ever at 40, and that highest value is what an operator needs for sizing limits. A module should be able to ask for it by creating a second counter, named like the first with ".peak" behind it. From then on, status_counter_set and status_counter_add on the first counter should keep the second at the highest value they meet. Counters without such a companion must behave as they do today.

status_counter_set writes the new value over the old one, with anything below 0 stored as 0. status_counter_add makes the sum in 64 bits, limits it to the range from 0 to INT32_MAX and writes it over the old count as well. In both cases the previous value is gone after the assignment, so a counter that rises and falls between two readings of the status list leaves no trace of how high it was.

A module could compute the maximum itself, but it would need its own state next to each counter and its own comparison after each write. The two writers already know the value before and after the write, so they are the natural place for it. What is missing is a way for a module to say which counters it wants this for.

I want that request to use functions that already exist. status_counter creates a counter at 0 when the name is new, so a module that calls it with "x.peak" has made a visible, named counter and has stated its wish at the same time. The alternative is to create a peak for every counter automatically. That would double the number of entries in srv->status and change what the status module lists for everybody, so I reject it. With the naming rule, a counter that has no companion only costs a failed lookup.

That lookup must not create anything. status_counter finds or creates, so calling it from the writers with the peak name would bring back exactly the automatic entries I want to avoid. I therefore move its first step, the array_get_index call and the cast to data_integer, into a helper named find_counter that returns null when the key is absent. status_counter calls it and goes on to create the element as before, while the peak code calls it and stops on null.

The moment of creation needs some thought. A module may ask for the peak when the base counter already stands at some value. Filling the new peak from the base counter inside status_counter would be possible, but the function promises that a new counter is made at 0, and I prefer to keep that promise without an exception for certain names. Instead, the write compares the peak with the larger of the value before and the value after. The value before is one that the counter really held, so counting it is correct, and it closes the gap left by a late request as soon as the next write happens.

As an example, let "x" stand at 10 and let a module then create "x.peak", which starts at 0. A call to status_counter_add with delta -1 takes "x" to 9 under the present lines and leaves "x.peak" at 0, because it is just an unrelated counter. Under the new lines "x" also becomes 9, and "x.peak" becomes 10, since 10 is the larger of 10 and 9. If I compared only the value after the write, the peak would be 9, which is wrong. A following status_counter_set to 25 brings both to 25, and a later set to 4 leaves the peak at 25.

The limits at both ends carry over, because the peak is given the value that is stored and not the one that was requested. With "x" at 3, setting -5 stores 0, and the peak is raised to at least 3 from the earlier value. With "x" at 2147483647, adding 1 stores 2147483647 again, so the peak is also 2147483647 and the int comparison cannot overflow. Both writers pass their limited value to one helper, store_counter, so the rule about the value before and the value after exists in one place.

The peak stays an ordinary counter. A module can restart the measurement with status_counter_set on "x.peak" and the value 0, and the next write to "x" raises it again to the larger of its two values. That means a restart while "x" stands at 7 gives at least 7 after the next write, which is right, because 7 was the count when the new period began.

There is one limit that the comment above status_counter should state. The function returns a pointer into the element, and the FastCGI module keeps such pointers in slots so that it need not search again. A write through that pointer passes neither writer, so the peak does not follow it at that moment. The next status_counter_set or status_counter_add on the same counter still sees the value found there, but a high value that has come and gone between two such calls is missed. Changing the pointer contract for this would cost those callers their cheap access, so I leave it.

To build the peak name I use a local std::string, which requires the string header. The record has a scratch buffer, tmp_buf, but a caller may well have composed the counter name in it, and appending to it would then damage the caller's text. The price is one short string and one more lookup for each write through the two functions, which I consider acceptable for status counters.

A test should create "x" at 10, create "x.peak", check that it reads 0, add -1 and expect 9 and 10. It should then set 25 and 4 and expect the peak to stay at 25, and it should reset the peak to 0 and see it rise again on the next write. Another case should write a counter without a companion and check that srv->status->used grows by one only, which pins down that no peak is created unasked. The cap deserves a case too, with both counters at INT32_MAX.

@@ -4,11 +4,17 @@
  * defaults, and server_free hands back the same set after the configuration. The two counter
  * writers go through status_counter, which finds or creates the element and returns a pointer to
  * its value.
+ *
+ * A counter can have a companion that keeps its highest value. A module asks for one by making a
+ * counter of the same name with ".peak" behind it through status_counter; the two writers then
+ * raise it whenever they write the first counter. Without that request no companion is made.
  */
 #include "public/kyui/httpd/server.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "public/kyui/httpd/array.h"
 #include "public/kyui/httpd/buffer.h"
@@ -17,6 +23,39 @@
 namespace httpd {
 
 #define force_assert(x) HTTPD_ASSERT_AT("public/kyui/httpd/server", x, #x)
+
+namespace {
+
+// Behind the name of a counter, this gives the name of the counter that holds its highest value.
+constexpr char kPeakSuffix[] = ".peak";
+
+// The value of the counter with that name, or null when there is none. Unlike status_counter it
+// never makes one.
+int* find_counter(const array* status, const char* name, size_t len) {
+  const long ndx = array_get_index(status, name, len, nullptr);
+  if (ndx < 0) return nullptr;
+  return &static_cast<data_integer*>(status->data[ndx])->value;
+}
+
+// Raises the peak of the named counter to seen, if a module has asked for that peak.
+void raise_peak(server* srv, const char* name, size_t len, int seen) {
+  // The name is built in a string of its own because the caller's may lie in srv->tmp_buf.
+  std::string peak_name(name, len);
+  peak_name += kPeakSuffix;
+  int* peak = find_counter(srv->status, peak_name.data(), peak_name.size());
+  if (peak && *peak < seen) *peak = seen;
+}
+
+// Writes value, already within 0 and INT32_MAX, to the named counter at c and updates its peak.
+void store_counter(server* srv, const char* name, size_t len, int* c, int value) {
+  // The value before the write counts too: the peak may have been made, at 0, after the counter
+  // reached it. With 10 before and 9 now, the peak has to become 10.
+  const int before = *c;
+  *c = value;
+  raise_peak(srv, name, len, value > before ? value : before);
+}
+
+}  // namespace
 
 server* server_init() {
   // calloc leaves pointers null and numbers 0, so below only the members that need something else
@@ -78,10 +117,11 @@
 }
 
 // The returned pointer leads into the element itself, so a caller can write the counter without a
-// second lookup.
+// second lookup. The counter's peak does not follow such a write by itself: the next
+// status_counter_set or status_counter_add of the counter takes the value it finds there into
+// account. A new peak is made at 0 like any other counter.
 int* status_counter(server* srv, const char* name, size_t len) {
-  const long ndx = array_get_index(srv->status, name, len, nullptr);
-  if (ndx >= 0) return &static_cast<data_integer*>(srv->status->data[ndx])->value;
+  if (int* present = find_counter(srv->status, name, len)) return present;
   data_integer* di = static_cast<data_integer*>(arr_take_unused(srv->status, TYPE_INTEGER));
   if (!di) di = data_integer_init();
   buf_assign(di->key, name, len);
@@ -93,7 +133,8 @@
 }
 
 void status_counter_set(server* srv, const char* name, size_t len, int value) {
-  *status_counter(srv, name, len) = value < 0 ? 0 : value;
+  int* c = status_counter(srv, name, len);
+  store_counter(srv, name, len, c, value < 0 ? 0 : value);
 }
 
 void status_counter_add(server* srv, const char* name, size_t len, int delta) {
@@ -101,7 +142,8 @@
   // The sum is made in 64 bits because 2147483647 + 1 does not fit an int. Here it becomes
   // 2147483648 and is capped at INT32_MAX, while 3 + -5 is kept at 0.
   const long long v = static_cast<long long>(*c) + delta;
-  *c = v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+  const int capped = v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+  store_counter(srv, name, len, c, capped);
 }
 
 }  // namespace httpd
